ReadableOutputKeepsLevelZeroOnly cannot tell level 0 from the smaller mip levels, because all the generated pixels hold the same value. The test should fail when the readable copy or the extracted image holds anything but the pixels of level 0, since that is what its name promises.

The test uploads an 8x4 block with a full mip chain of 172 bytes and expects the readable copy to keep the 128 bytes of level 0. However, the fixture's Generated fills the whole buffer with 0x40, so the bytes of every level look alike. The present checks cover the size of the baked data and the first byte of the extracted image, and neither says which part of the chain was kept.

Suppose the readable copy took the last 128 bytes of the chain, starting at offset 44. Today the size is 128 and the first extracted byte is 0x40, so the test passes. If the 44 bytes after level 0 hold 0x80 instead, that same copy contains 84 bytes of 0x40 followed by 44 bytes of 0x80, and comparing it with 128 bytes of 0x40 fails. A correct copy takes offsets 0 to 127 and still matches.

I overwrite the lower levels in the test itself, because giving Generated a value per level would alter a shared helper for the sake of one case. Level 0 keeps its 0x40, so the existing checks hold as they are. The overwrite depends on the block really being 172 bytes long, so I assert that count first. This also turns the number in the comment into something the test verifies.

The extracted image needs the same care. Only its first byte is compared, so an extraction that stops after one texel would go unnoticed. A fresh Image has undefined contents, so I zero its pixels before the extraction; leftover memory then cannot pass for a result. Image rows are tightly packed, so the 8x4 RGBA32 picture is exactly 128 contiguous bytes and can be compared as a whole with the expected level 0. Source and destination have the same size and format, so I expect the extraction to leave the values unchanged.

@@ -60,15 +60,26 @@
     // A mip count of 0 stands for the full chain, here 8x4, 4x2, 2x1 and 1x1. That is 172 bytes,
     // of which the readable copy keeps the 128 of level 0.
     GeneratedTextureData data = Generated(8, 4, 0);
+    ASSERT_EQ(data.byteCount, 172u);
+    // Generated gives every level the value 0x40. The levels after level 0 get another one here, so
+    // that the kept bytes show which level they come from.
+    const std::vector<uint8_t> levelZero(8 * 4 * 4, 0x40);
+    std::memset(data.pixels + levelZero.size(), 0x80, data.byteCount - levelZero.size());
     texture.UploadGeneratedTexture(data);
     EXPECT_EQ(texture.GetBakedData().size(), 8u * 4u * 4u);
+    EXPECT_EQ(texture.GetBakedData(), levelZero) << "the copy holds the pixels of level 0";
     EXPECT_EQ(texture.GetBakedParameters().mipLevels, 4);
     EXPECT_EQ(data.mipCount, 4) << "the full chain is stored back";
     EXPECT_EQ(texture.GetOutput().contentState, kSubstanceContentGenerated);
 
     Image pixels(8, 4, kTexFormatRGBA32);
+    // The contents of a fresh image are undefined; zeros make a texel that was not written stand
+    // out.
+    std::memset(pixels.GetImageData(), 0, levelZero.size());
     ASSERT_TRUE(texture.ExtractImage(pixels, 0));
-    EXPECT_EQ(pixels.GetImageData()[0], 0x40);
+    const uint8_t* extracted = pixels.GetImageData();
+    EXPECT_EQ(extracted[0], 0x40);
+    EXPECT_EQ(std::vector<uint8_t>(extracted, extracted + levelZero.size()), levelZero);
     // The upload does not take over the pixels; whoever made the block frees it.
     data.FreePixels();
 }
